Of all the options that snipwell accepts, only help has a short form, and the usage text does not mention it: `-h` works, but a user finds that out only by trying it. Please accept `-c` for `--cut`, `-j` for `--join` and `-V` for `--version`, each with the same effect as its long form, and keep `-h` working. The `--help` text should list all four short options after the existing lines, so that people who start the program from a terminal can discover them. Options that are still unknown should be reported exactly as typed.

ParseCommandLine compares each argument with literal option names. Only the help branch accepts two spellings, `--help` and `-h`; the version, cut and join branches each accept one long name. Before `--`, any other argument that starts with a dash and is longer than one character reaches `failure()` with "unknown option %1". So `-c`, `-j` and `-V` all end as errors today, although `-h` suggests that short options exist. The usage text does not help either, because its help line shows only `--help`.

The smallest change would be to add a second comparison to the version, cut and join branches, in the way the help branch does it. That would work for parsing, but the usage text would then need its own list of the same pairs. The existing `-h` already shows where this leads: the parser knows a spelling that the text leaves out. I prefer one table, `kShortOptions`, that pairs each short name with its long name and serves both ParseCommandLine and UsageText.

With the table in place, a small function, `longOption`, returns the long name for a short option and returns any other argument unchanged. The loop calls it once per argument and keeps the result in `option`. The help, version, cut and join branches then compare `option` with the long name only, so the special case for `-h` disappears from the help branch and becomes an ordinary row in the table. The flags `cut` and `join` are set in the same places as before, which means that the rest of the function does not need to know which spelling was used.

Take the arguments `-c` and `a.mp4`. Under the present code, the first argument matches none of the named options, starts with a dash and has two characters, so the result is an Error with the message "unknown option -c". With the table, `option` becomes `--cut`, the `cut` flag is set, and `a.mp4` goes into `files`. That is the same state that `--cut a.mp4` produces, so the cut editor should open with that file, just as the header documents for the long form.

The unknown-option branch has to keep using `arg` and not `option`. For an unknown option the two are equal, because `longOption` returns such an argument unchanged, but using `arg` makes it plain that the message repeats what the user typed. `-x` therefore still gives "unknown option -x". The table matches whole arguments only, so `-cj` is not split into two options and still gives "unknown option -cj". Splitting would bring little here, because cut and join exclude each other and help and version end the scan by themselves.

The `--` separator needs care, since a file may really be called `-c`. Every option branch is guarded by `!filesOnly`, and I keep that guard on each of them. For `-j`, `--`, `-c`, the first argument sets `join`, the second sets `filesOnly`, and the third goes into `files` as `-c`. The value of `option` is `--cut` for that last argument, but no branch acts on it. The file list also receives `arg`, so the name is never replaced by the long option.

The order rule for help and version carries over as well. Both return from inside the loop, so `-V --bogus` yields Version, whereas `--bogus -V` reports the unknown option first. Combining `-c` with `-j`, or a short form with the other long form, sets both flags and leads to the existing message "--cut and --join exclude each other". I leave that text alone: the long names are clearer in an error, and the usage text explains which short option belongs to which. A comment beside the check records that this is intended.

For version I choose the capital `-V`. Many command-line programs use the lower-case `-v` for verbose output, and taking it for version would block that meaning later. `-v` therefore remains an unknown option. `-c` and `-j` are simply the first letters of their long names, and neither has a meaning in the parser today, so no command line that currently works changes its result.

In UsageText I leave the existing lines as they are and add a "Short options:" section at the end, with one line per table row, such as "  -c  same as --cut". These lines are built separately and appended after `.arg(program)`, so their own placeholders never mix with the program name. The comment that says the program name appears on each usage line would become inaccurate, so it has to say that the short options come without it. Main prints this text to standard output as one string, so it needs no change for the longer version.

Tests should pin down that `-c`, `-j` and `-V` give the same action and files as their long forms, and that `-h` still gives Help. They should also cover `-c -j` as an error, `-cj` and `-v` as unknown options reported as typed, and `-c` after `--` as a file name. For the usage text, a check that all four short options appear next to their long names is enough. The version string itself is not affected, so the existing expectation of "snipwell 3.0.2" should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one CommandLine. Arguments are read left to right as options until
- * "--", then as files. Help and version stop the scan at once. Afterwards the --cut or --join
- * flag, or else the number of files, picks the action. Every failure goes through failure(), so an
- * Error result carries only its message.
+ * "--", then as files. A short option counts as the long option it stands for. Help and version
+ * stop the scan at once. Afterwards the --cut or --join flag, or else the number of files, picks
+ * the action. Every failure goes through failure(), so an Error result carries only its message.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,31 @@
 namespace app {
 
 namespace {
+
+struct ShortOption {
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+// ParseCommandLine accepts these and UsageText prints them, in this order.
+const ShortOption kShortOptions[] = {
+    {QLatin1String("-c"), QLatin1String("--cut")},
+    {QLatin1String("-j"), QLatin1String("--join")},
+    {QLatin1String("-h"), QLatin1String("--help")},
+    // A capital, because "-v" often means verbose elsewhere.
+    {QLatin1String("-V"), QLatin1String("--version")},
+};
+
+// Gives the long option for a short one, and any other argument unchanged. Only a whole argument
+// matches: "-cj" is not split into "-c" and "-j".
+QString longOption(const QString& arg)
+{
+    for (const ShortOption& shortOption : kShortOptions) {
+        if (arg == shortOption.shortName)
+            return shortOption.longName;
+    }
+    return arg;
+}
 
 // Files stay empty in an Error result, so callers need only read error.
 CommandLine failure(const QString& text)
@@ -29,17 +54,19 @@
     // Once "--" sets filesOnly, every later argument is a file, even "--help" or "-x".
     bool cut = false, join = false, filesOnly = false;
     for (const QString& arg : args) {
+        // Only the option names are compared with this; files and messages take arg as typed.
+        const QString option = longOption(arg);
         if (!filesOnly && arg == QStringLiteral("--")) {
             filesOnly = true;
-        } else if (!filesOnly && (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))) {
+        } else if (!filesOnly && option == QStringLiteral("--help")) {
             // Help and version win only if reached before a bad option: "--help --bogus" prints
             // help, but "--bogus --help" reports the unknown option.
             return {CommandLine::Action::Help, {}, {}};
-        } else if (!filesOnly && arg == QStringLiteral("--version")) {
+        } else if (!filesOnly && option == QStringLiteral("--version")) {
             return {CommandLine::Action::Version, {}, {}};
-        } else if (!filesOnly && arg == QStringLiteral("--cut")) {
+        } else if (!filesOnly && option == QStringLiteral("--cut")) {
             cut = true;
-        } else if (!filesOnly && arg == QStringLiteral("--join")) {
+        } else if (!filesOnly && option == QStringLiteral("--join")) {
             join = true;
         } else if (!filesOnly && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return failure(QStringLiteral("unknown option %1").arg(arg));
@@ -48,7 +75,7 @@
         }
     }
     // The flags are checked only after the loop, so their position among the files does not
-    // matter.
+    // matter. The messages name the long options, whichever form was typed.
     if (cut && join)
         return failure(QStringLiteral("--cut and --join exclude each other"));
     // "--cut" with no file gives Cut with empty files, which the caller treats as an editor with
@@ -71,7 +98,14 @@
 
 QString UsageText(const QString& program)
 {
-    // QString::arg replaces every %1, so the program name appears on each usage line.
+    // Built from the table, so the text lists the same short options that the parser accepts.
+    QString shortOptions;
+    for (const ShortOption& shortOption : kShortOptions) {
+        shortOptions += QStringLiteral("  %1  same as %2\n")
+                            .arg(shortOption.shortName, shortOption.longName);
+    }
+    // QString::arg replaces every %1, so the program name appears on each line that shows a way
+    // to start the program. The short options follow without it.
     return QStringLiteral(
                "Usage: %1 [FILE...]\n"
                "Cut clips out of a video, or join videos into one file.\n"
@@ -82,8 +116,10 @@
                "  %1 --cut [FILE]       open the cutter (with FILE)\n"
                "  %1 --join FILE...     open the joiner with the files\n"
                "  %1 --help             show this text\n"
-               "  %1 --version          show the version\n")
-        .arg(program);
+               "  %1 --version          show the version\n"
+               "\n"
+               "Short options:\n")
+        .arg(program) + shortOptions;
 }
 
 QString VersionText()
